Several tests of the measuring window's size readout look at only one of its two places. They compare the title and leave the panel's label unread, or once the label without the title, so a label stuck on an old size could pass. We want those checks to cover both places. The readout should also be tested around events such as minimising, density changes and a window manager's correction, including the next resize, with a native and a drawn label. Arrow keys should be tested where the window has invisible borders. No existing check may be lost.

The ruler's size is shown twice: in the title of the measuring window and in the label on the panel. The two are separate strings in separate windows, so one can be right while the other is stale. A test that reads only one of them proves only half of what the user sees.

That is the state of several tests. `HalvesAreTruncated` compares the bounds and then the title "683/384 px", but never the label. The out-of-reach start positions, the density test and, at one size each, two of the invisible-border tests compare the title in the same way. In `SizingByKeysStopsAtAPixel` the size 1/1 is read from the title only, and the following size 2/1 from the label only.

A concrete failure shows why this matters. Suppose the label kept "2/3 px" while the title went on to "1/1 px". The present check at 1/1 looks at `Measuring().caption` alone and passes. If both places are read there, the check fails, and its message gives both texts, so the stale one is obvious.

I want one predicate for this, called with a width and a height. It returns a `testing::AssertionResult` instead of running two `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which call it came from. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the test's line, and the message can still carry the expected and actual texts.

The predicate has to know the title's prefix. I take it from `desktop().application.title`, which is the identity the program hands to the window system, and append a colon and the size. This is slightly weaker than a literal title, because it would accept a consistently wrong program name. For that reason I leave every literal title check where it stands and put the new check beside it. Nothing that is pinned today becomes looser.

Reading both places in the existing tests still leaves a gap in what happens between two readings. The readout has to be right after the size changes, but also after events that leave the size alone, such as moving the ruler, minimising and restoring, or taking either window to a denser monitor. After each of these the next resize must still reach both texts. An event that quietly broke the link between the resize handler and the panel would show only at that next resize.

So I add a parameterised suite, `Readout`, whose table names an event, performs it, and gives the size expected afterwards. Each run reads the size three times: at start-up, after the event, and after the user drags the frame to 321 x 123. A table suits this file, since its other families of cases are built the same way, and a failing case is then identified by its name in the test output.

Two rows show the range. Setting the width to 700 and the height to 400 from code must give "700/400 px", then "321/123 px" after the drag. Taking the panel to 144 ppi with a suggested rectangle of 999 x 999 must leave the readout at "960/540 px", because only the panel is laid out again, and the drag must still arrive at "321/123 px" in the rescaled label.

The window manager row needs more care. It turns on `late_reports`, installs a `manage` function with a minimum of 150 x 60, asks for a width of 20 and delivers the reports. The truth is then 150/540, and that is what the readout must say. The row switches `late_reports` off again before it returns, so that the following drag is reported at once like in every other row. The `manage` function can stay in place, because 321 x 123 is already above its minimum.

The same table runs a second time with `WithoutNativeControls()`. In that mode there is no native label object to read, since the toolkit paints the text into the panel's picture. The check therefore paints the panel and compares the last text that the fake's text service recorded. Because the panel is painted before the event as well, the picture already holds the old size, and a change must cause a new drawing. Where the size has not changed, the last recorded text is still the correct one, whether or not the label was drawn again.

This second mode restricts what a row may do. `Slider()` reads the fake's list of native track bars, which is presumably empty when the toolkit draws the controls, so no row uses it. Apart from the desktop settings and reports in the window manager row, the rows touch only the two windows and the forms, which exist in both modes. The native pass also compares `Form1->Width` and `Form1->Height`, so a readout that agrees with itself but not with the form is caught too.

The remaining gap is the arrow keys together with invisible borders. The form's `Left` and `Width` are those of the visible frame, while the window system holds the larger outer rectangle. A key handler that mixed up the two would jump by the width of a border. With borders of 7 pixels at the left and right, one step right and one ten-pixel step up from 480,250 must put the visible frame at 481,240, which is an outer left of 474. Ctrl+Right and Ctrl+Shift+Down must then give a visible 961 x 550 and the readout "961/550 px".

That test runs for both entries of the border table, so it also covers 144 ppi. I expect the same steps of one and ten pixels there, because the ruler measures device pixels and the density tests already hold its size unscaled. The key handler itself lives in the program's unit, and it probably just adds the step to the form's properties, which would give exactly this result.

I considered moving every title and label comparison in the file over to the new predicate. That would remove some repetition, but it would also replace literal expectations with computed ones and touch tests that already read both places. The useful part is closing the half-checked readings and covering the events in between, so I limit the work to that. The program's own sources stay as they are, because everything expected here should already hold.

@@ -79,9 +79,20 @@
     });
 }
 
+// Whether the ruler's title and the panel's label both show width x height; where one of
+// them does not, the message gives the two as they are.
+testing::AssertionResult ReadoutShows(int width, int height) {
+    const std::string size = std::to_string(width) + "/" + std::to_string(height) + " px";
+    const std::string title = desktop().application.title + ": " + size;
+    if (Measuring().caption == title && PanelLabel().text == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << title << "\" and \"" << size << "\", but the title is \""
+                                       << Measuring().caption << "\" and the label \"" << PanelLabel().text << "\"";
+}
+
 TEST(Program, HalvesAreTruncated) {
     RunProgram({1366, 768}, [&] {
         EXPECT_EQ(Measuring().bounds, (orv::backend::Bounds{341, 172, 683, 384}));
+        EXPECT_TRUE(ReadoutShows(683, 384));
         EXPECT_EQ(Measuring().caption, "Orvanthelix: 683/384 px");
     });
 }
@@ -104,6 +115,7 @@
     const OutOfReach& c = GetParam();
     RunProgram(c.screen, [&] {
         EXPECT_EQ(Measuring().bounds, c.ruler);
+        EXPECT_TRUE(ReadoutShows(960, 540));
         EXPECT_EQ(Measuring().caption, "Orvanthelix: 960/540 px");
         EXPECT_EQ(Panel().bounds.left, c.panel_left);
         EXPECT_EQ(Panel().bounds.top, c.panel_top);
@@ -211,6 +223,101 @@
     });
 }
 
+// Something that happens to the windows, and the size the ruler has after it: whether it
+// changes the size or leaves it, the readout is right afterwards and still follows the
+// next resize.
+struct ReadoutCase {
+    const char* name;
+    void (*act)();
+    int width, height;
+};
+void PrintTo(const ReadoutCase& c, std::ostream* os) { *os << c.name; }
+
+class Readout : public testing::TestWithParam<ReadoutCase> {
+protected:
+    // Runs the program, has the case happen, then the user drag the frame to 321 x 123;
+    // `check` is given the size to find at the start and after each.
+    void CheckAround(const std::function<void(int width, int height)>& check) {
+        RunProgram({1920, 1080}, [&] {
+            {
+                SCOPED_TRACE("at start-up");
+                check(960, 540);
+            }
+            GetParam().act();
+            {
+                SCOPED_TRACE("after it happened");
+                check(GetParam().width, GetParam().height);
+            }
+            Measuring().SetBounds({100, 100, 321, 123});
+            SCOPED_TRACE("after the next resize");
+            check(321, 123);
+        });
+    }
+};
+
+TEST_P(Readout, IsRightInTheTitleAndTheNativeLabel) {
+    CheckAround([](int width, int height) {
+        EXPECT_TRUE(ReadoutShows(width, height));
+        EXPECT_EQ(Form1->Width, width);
+        EXPECT_EQ(Form1->Height, height);
+    });
+}
+
+// Painted before the case as well, so that the panel's picture has an older size to replace.
+TEST_P(Readout, IsRightInTheLabelThePanelDraws) {
+    desktop().WithoutNativeControls();
+    CheckAround([](int width, int height) {
+        Panel().Paint();
+        ASSERT_FALSE(desktop().text.drawn.empty());
+        const std::string size = orv::size_text(width, height);
+        EXPECT_EQ(desktop().text.drawn.back().text, size);
+    });
+}
+
+const ReadoutCase kReadoutCases[] = {
+    {"SetFromCode", [] { Form1->Width = 700; Form1->Height = 400; }, 700, 400},
+    {"DraggedByTheTopLeftCorner", [] { Measuring().SetBounds({400, 200, 1040, 590}); }, 1040, 590},
+    {"SizedByKeys",
+     [] {
+         Measuring().PressKey(VK_RIGHT, {ssCtrl, ssShift});
+         Measuring().PressKey(VK_DOWN, {ssCtrl});
+     },
+     970, 541},
+    {"SizedByKeysAndBack",
+     [] {
+         Measuring().PressKey(VK_RIGHT, {ssCtrl});
+         Measuring().PressKey(VK_LEFT, {ssCtrl});
+     },
+     960, 540},
+    {"MovedByKeys",
+     [] {
+         Measuring().PressKey(VK_RIGHT);
+         Measuring().PressKey(VK_DOWN, {ssShift});
+     },
+     960, 540},
+    {"CorrectedByTheWindowManager",
+     [] {
+         desktop().late_reports = true;
+         desktop().manage = [](const orv::backend::Bounds& asked) {  // a 150 x 60 minimum
+             return orv::backend::Bounds{asked.left, asked.top, std::max(asked.width, 150), std::max(asked.height, 60)};
+         };
+         Form1->Width = 20;
+         desktop().DeliverReports();
+         desktop().late_reports = false;
+     },
+     150, 540},
+    {"MinimisedAndRestored",
+     [] {
+         Measuring().UserMinimises(true);
+         Measuring().UserMinimises(false);
+     },
+     960, 540},
+    {"RulerMovedToAnotherDensity", [] { Measuring().MoveToDensity(144, {2000, 50, 1440, 810}); }, 960, 540},
+    {"PanelMovedToAnotherDensity", [] { Panel().MoveToDensity(144, {1000, 20, 999, 999}); }, 960, 540},
+};
+INSTANTIATE_TEST_SUITE_P(Program, Readout, testing::ValuesIn(kReadoutCases),
+                         [](const testing::TestParamInfo<ReadoutCase>& i) { return std::string(i.param.name); });
+
 TEST(Program, SliderSetsTheOpacity) {
     RunProgram({1920, 1080}, [&] {
         for (int position : {151, 10, 255, 149}) {
@@ -306,6 +413,22 @@
         Form1->Width = 700;  // set from code: the visible width
         EXPECT_EQ(VisibleMeasuring(), (orv::backend::Bounds{100, 100, 700, 300}));
         EXPECT_EQ(Measuring().caption, "Orvanthelix: 700/300 px");
+        EXPECT_TRUE(ReadoutShows(700, 300));
+    });
+}
+
+// The arrow keys step the frame the user sees, not the outer rectangle around it.
+TEST_P(ProgramWithInvisibleBorders, KeysMoveAndSizeTheVisibleFrame) {
+    Run([&] {
+        FakeWindow& ruler = Measuring();
+        ruler.PressKey(VK_RIGHT);
+        ruler.PressKey(VK_UP, {ssShift});
+        EXPECT_EQ(VisibleMeasuring(), (orv::backend::Bounds{481, 240, 960, 540}));
+        EXPECT_TRUE(ReadoutShows(960, 540)) << "a move changes no size";
+        ruler.PressKey(VK_RIGHT, {ssCtrl});
+        ruler.PressKey(VK_DOWN, {ssCtrl, ssShift});
+        EXPECT_EQ(VisibleMeasuring(), (orv::backend::Bounds{481, 240, 961, 550}));
+        EXPECT_TRUE(ReadoutShows(961, 550));
     });
 }
 
@@ -314,6 +437,7 @@
         const orv::backend::FrameInsets& borders = GetParam().sizeable;
         Measuring().MoveToDensity(GetParam().ppi == 96 ? 144 : 96, orv::backend::OuterBounds({2000, 50, 1400, 800}, borders));
         EXPECT_EQ(VisibleMeasuring(), (orv::backend::Bounds{2000, 50, 960, 540})) << "the measurement is kept";
+        EXPECT_TRUE(ReadoutShows(960, 540));
         EXPECT_EQ(Measuring().caption, "Orvanthelix: 960/540 px");
     });
 }
@@ -407,9 +531,11 @@
         Measuring().PressKey(VK_UP, {ssCtrl});
         EXPECT_EQ(Measuring().bounds, (orv::backend::Bounds{480, 250, 1, 1}));
         EXPECT_EQ(Measuring().caption, "Orvanthelix: 1/1 px");
+        EXPECT_TRUE(ReadoutShows(1, 1));
         Measuring().PressKey(VK_RIGHT, {ssCtrl});
         EXPECT_EQ(Measuring().bounds, (orv::backend::Bounds{480, 250, 2, 1}));
         EXPECT_EQ(PanelLabel().text, "2/1 px");
+        EXPECT_TRUE(ReadoutShows(2, 1));
     });
 }
 
@@ -423,6 +549,7 @@
         Measuring().PressKey(VK_RIGHT, {ssCtrl, ssShift});
         EXPECT_EQ(Measuring().bounds.width, 32767);
         EXPECT_EQ(Measuring().caption, "Orvanthelix: 32767/540 px");
+        EXPECT_TRUE(ReadoutShows(32767, 540));
         Form1->Left = 32765;
         Measuring().PressKey(VK_RIGHT, {ssShift});
         EXPECT_EQ(Measuring().bounds.left, 32767);
@@ -569,6 +696,7 @@
         EXPECT_EQ(Slider().settings.thumb_length, want.thumb);
         EXPECT_EQ(Form2->PixelsPerInch, want.ppi);
         EXPECT_EQ(Measuring().bounds, (orv::backend::Bounds{480, 250, 960, 540})) << "device pixels, not scaled";
+        EXPECT_TRUE(ReadoutShows(960, 540));
         EXPECT_EQ(Measuring().caption, "Orvanthelix: 960/540 px");
         EXPECT_EQ(Panel().bounds.left, 480);
         EXPECT_EQ(Panel().bounds.top, 790);
